The status line of a push undercounts finished layers. When the engine reports a layer as "Mounted from REPOSITORY", or as "Skipped foreign layer", nothing more happens to that layer, yet the line goes on treating it as outstanding. A push that reuses layers from another repository on the same registry therefore ends short of its full count and looks stuck or incomplete. Please count layers reported in these two ways as done as soon as the engine says so, whatever repository a mount names. The statuses recognised today must keep their present effect on the layer and byte totals.

`TransferStatus::Update` turns each record's status text into a change of its layer. Today it does this by comparing `p.status` with whole strings. "Downloading" and "Pushing" copy the byte counts from the record. "Download complete", "Extracting" and "Verifying Checksum" mark the layer downloaded. "Pull complete", "Already exists", "Pushed" and "Layer already exists" mark it done as well. Any other text falls through the chain and leaves the layer as it was.

For "Preparing" or "Waiting" that fall-through is right, because the layer is known but nothing has happened to it yet. It is wrong for two outcomes of a push. A registry that already holds a layer under another repository can link it instead of receiving it, and the engine reports that as "Mounted from" followed by the repository's name. A foreign layer, which is not uploaded at all, is reported as "Skipped foreign layer". Both are probably the last record their layer gets, so a layer that misses its `done` flag here never gets it later.

Take a push of three layers. The first sends "Pushing" with 4000000 of 4000000 bytes and then "Pushed", the second sends "Mounted from base/tools", and the third sends "Layer already exists". Under the present lines the second layer matches nothing, so `totals_.done` and `totals_.downloaded` both end at 2 for three known layers, and the line reads 2/3 layers although the push is over. With the mount recognised, both end at 3. The byte totals are 4000000 of 4000000 either way, since the mounted layer never had a size and adds zero to both.

The mount status cannot be handled by one more equality test, because its text varies with the repository. It needs a prefix match, while the existing statuses should keep their exact match: treating "Pushed" or "Extracting" as prefixes would quietly widen what they accept. I could add a `rfind` comparison to the last condition, but that condition already wraps over two lines, and mixing two kinds of match in it makes it harder to see which status means what. I prefer a small table that pairs each status with a stage and says whether it is a prefix, plus a lookup, `StageOf`. `Update` then acts on the stage alone, and the next status the engine gains costs one row.

There are four stages: merely named, moving, downloaded and done. Done implies downloaded, as in the present last branch, so one branch can set `layer.current` to `layer.total` and `downloaded` for both stages, and set `done` only for the final one. The nine statuses recognised now keep their stage in the table, and an unknown text maps to the named stage, which changes nothing in the layer. For example, "Extracting" on a layer at 600 of 1000 bytes still gives 1000 of 1000, downloaded and not done.

The prefix in the table ends with a blank, so it only matches where a name follows "Mounted from". If some bytes of a layer had been reported before it was mounted, its current count would rise to its known total, exactly as "Pushed" does now. The subtraction before the branches and the addition after them stay as they are, so the running totals still agree with a fresh sum over the layers.

Everything fits in this source file. The table and the lookup have no outside user, so they go into an unnamed namespace just ahead of `Update`, and the public interface keeps its shape. Since the table is built on `std::string_view`, I include that header directly. `starts_with` needs C++20, which the class already requires through its defaulted `operator==`. The lookup scans eleven short entries at most, so the cost per record does not depend on how many layers the transfer has.

A test can call `Update` directly on a `TransferStatus` made with "Pushing". It should feed the three-layer push above and expect three layers done and 4000000 bytes on both sides. It should also check that two different repository names after "Mounted from " count alike, that "Skipped foreign layer" counts as done, and that "Waiting" still leaves its layer outstanding. Comparing `totals()` with `Sum(layers())` after each record, as the existing tests do, would guard the bookkeeping too.

@@ -1,4 +1,6 @@
 #include "steps/transfer_status.h"
+
+#include <string_view>
 
 #include "log/qlog.h"
 
@@ -32,6 +34,43 @@
   if (status_.active()) status_.Record(record);
 }
 
+namespace {
+
+// How far a layer is, as its record's status tells; kNamed for a status that
+// says no more than that the layer is part of the transfer ("Waiting").
+enum class Stage { kNamed, kMoving, kDownloaded, kDone };
+
+struct StageStatus {
+  std::string_view status;
+  Stage stage;
+  bool is_prefix = false;  // a name follows in the record's status
+};
+
+constexpr StageStatus kStageStatuses[] = {
+    {"Downloading", Stage::kMoving},
+    {"Pushing", Stage::kMoving},
+    {"Download complete", Stage::kDownloaded},
+    {"Extracting", Stage::kDownloaded},
+    {"Verifying Checksum", Stage::kDownloaded},
+    {"Pull complete", Stage::kDone},
+    {"Already exists", Stage::kDone},
+    {"Pushed", Stage::kDone},
+    {"Layer already exists", Stage::kDone},
+    // A push sends no bytes for these: the registry takes the layer from
+    // another repository of its own, or does not hold it at all.
+    {"Mounted from ", Stage::kDone, true},
+    {"Skipped foreign layer", Stage::kDone},
+};
+
+Stage StageOf(std::string_view status) {
+  for (const StageStatus& s : kStageStatuses) {
+    if (s.is_prefix ? status.starts_with(s.status) : status == s.status) return s.stage;
+  }
+  return Stage::kNamed;
+}
+
+}  // namespace
+
 void TransferStatus::Update(const ProgressRecord& p) {
   // A pull's first record names the tag, not a layer; a push's first the
   // repository ("The push refers to ...", without an ID).
@@ -45,18 +84,14 @@
   totals_.downloaded -= layer.downloaded ? 1 : 0;
   totals_.current -= layer.current;
   totals_.total -= layer.total;
-  if (p.status == "Downloading" || p.status == "Pushing") {
+  const Stage stage = StageOf(p.status);
+  if (stage == Stage::kMoving) {
     layer.current = p.current;
     layer.total = p.total;
-  } else if (p.status == "Download complete" || p.status == "Extracting" ||
-             p.status == "Verifying Checksum") {
+  } else if (stage != Stage::kNamed) {
     layer.current = layer.total;
     layer.downloaded = true;
-  } else if (p.status == "Pull complete" || p.status == "Already exists" || p.status == "Pushed" ||
-             p.status == "Layer already exists") {
-    layer.current = layer.total;
-    layer.downloaded = true;
-    layer.done = true;
+    if (stage == Stage::kDone) layer.done = true;
   }
   totals_.done += layer.done ? 1 : 0;
   totals_.downloaded += layer.downloaded ? 1 : 0;
